The driver tests that work with a second process, the vanished box and the box that stops reading, can hang forever when either process ends early. If the child dies before it asks for a step, the test waits on a helper that never ends. If the helper dies, the child waits for an answer that never comes. A child process that cannot be started at all can even count as a pass. These cases should show up as ordinary test failures, naming the failed check where the child survives, so that a broken driver never stalls the run.

Two tests use a process besides the child that loads the library. In the vanished-box test it unplugs one terminal and links another in its place. In the stalled-box test it drains the terminal. Both build the arrangement by hand, with a pipe `ask` for requests, a pipe `done` for answers, and a `fork`. Both finally call `waitpid` on that helper process.

The cause of the hang is that no side closes the pipe ends it does not use. The helper reads `ask[0]` while it holds `ask[1]` itself, and the test process holds `ask[1]` too. A pipe reports end of file only when its last write end is closed, so the helper's `read` can never return 0. It returns only when somebody sends a byte.

Take the stalled-box test with a library whose `PortioWrite` cannot be found. The driver header calls this entry point optional, so the pointer is probably null and the child dies at its first `library.write`. Nobody sends the byte `r`, and the helper stays in its first `read`. The child's failure text has already come back, but the test process then blocks in `waitpid(reader, &status, 0)`. The run therefore hangs at the very moment when there is a failure to show.

The opposite direction has the same flaw. In the vanished-box test the helper exits without answering if `symlink` fails. The child is then in `read(done[0], &answer, 1)`, but it inherited `done[1]` and keeps that write end open itself. The read waits forever, although the process that should answer is gone.

A related weakness sits at the end of `in_child`. If `fork` fails, `child` is -1, and `waitpid` takes -1 to mean any child. With no other children the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so nothing is appended to `failures` and an empty result reads as a pass. If a helper is still waiting for a request, the same call blocks on that helper instead.

I could add the missing `close` calls to both tests. That would mean two copies of an order that is easy to get wrong, because the test process must close its request end after `in_child` returns and before it waits. The two tests differ only in what the helper does per request, so I prefer one small class, `StepHelper`, that owns the pipes, the process and the wait. Each test then passes its steps as functions.

Another option is a time limit through `alarm` in each process. It would turn a hang into a failure, but only after a delay that somebody has to choose, and it would not say which side failed. End of file is immediate and needs no number. A time limit answers a different question, namely a process that is alive but stuck, and I leave that alone here.

The ownership works as follows. The helper process closes the request write end and the answer read end. The test process closes the other two right after the fork. The child of `in_child` is forked later, so it inherits only `requests_` and `answers_`. If the helper dies, the last write end of the answer pipe is gone and `ask` sees end of file. If the child dies, `finish` closes the last request end, the helper's `read` returns 0, and the helper exits with 1.

With these ends in place, the missing `PortioWrite` example gives a different result. The child dies, `in_child` reports that it did not finish, and `reader.finish()` closes `requests_`. The helper leaves its loop with status 1, `finish` returns false, and the test fails with both facts. In the `symlink` example the step returns -1, `ask` hands -1 to the child, and the check on `step()` is recorded as failed.

One new hazard comes with closing the ends. Writing a request to a helper that is already gone raises `SIGPIPE`, which by default would kill the child and lose the checks it has collected. `ask` therefore ignores that signal first, so the write fails and the result is -1. In these tests `ask` runs only in the child, so the setting ends with that process. This needs `<csignal>`.

A step returns a `long`, and a negative value means that it failed. That suits both tests: `unlink` and `symlink` already return 0 or -1, and the drained byte count is never negative. The failure message of the stalled-box test prints `drained`, so I keep the variable and only change its type. A side effect is that a failing `unlink` is now reported, whereas its result is ignored today.

Failures while the helper is being set up need care as well. If a pipe cannot be created, the descriptors stay -1 and `ask` returns -1. If the fork fails, `process_` is -1, and `finish` must not pass that to `waitpid`, for the reason that applies to `in_child`. Both places therefore test for a positive process number before they wait. The destructor calls `finish` too, so leaving a test early neither leaks the helper nor waits on it forever.

The order in the two tests has to survive. The helper must be forked while `first` still exists, and the test process must drop its own copy before the child runs, otherwise the terminal would never hang up. `finish` stands where the old `waitpid` stood, before the second terminal or the drained box is read. The driver checks inside the children keep their meaning, and the child still requires an answer before it goes on to the reopened box.

Two short tests pin down the new behaviour without the library. In the first, nobody asks, and `finish` has to return false instead of blocking. In the second, the only step fails, so the first `ask` gives -1, and a second `ask` to the ended process gives -1 as well. That child must still finish normally, which shows that `SIGPIPE` does not kill it. The fork failure in `in_child` is hard to provoke reliably, so I leave it to the condition itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -98,13 +99,88 @@
   for (ssize_t count; (count = read(report[0], chunk, sizeof chunk)) > 0;) failures.append(chunk, count);
   close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures += "the child did not finish\n";
+  // A failed fork gives -1, which waitpid would take for any child.
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failures += "the child did not finish\n";
   return failures;
 }
+
+// A process on the test's side that takes one step each time a child asks.
+// Each side holds only its own pipe ends, so that the death of one ends the
+// other's wait. A step returns a negative number when it fails.
+class StepHelper {
+ public:
+  using Step = std::function<long()>;
+  explicit StepHelper(const std::vector<Step>& steps) {
+    int ask[2], done[2];
+    if (pipe(ask) != 0) return;
+    if (pipe(done) != 0) {
+      close(ask[0]);
+      close(ask[1]);
+      return;
+    }
+    process_ = fork();
+    if (process_ == 0) {
+      close(ask[1]);
+      close(done[0]);
+      for (const Step& step : steps) {
+        char request;
+        if (read(ask[0], &request, 1) != 1) _exit(1);
+        const long result = step();
+        if (write(done[1], &result, sizeof result) != sizeof result || result < 0) _exit(1);
+      }
+      _exit(0);
+    }
+    close(ask[0]);
+    close(done[1]);
+    requests_ = ask[1];
+    answers_ = done[0];
+  }
+  ~StepHelper() { finish(); }
+  StepHelper(const StepHelper&) = delete;
+  StepHelper& operator=(const StepHelper&) = delete;
+  // For the child: what the next step returned, or -1 when no answer comes.
+  long ask() const {
+    std::signal(SIGPIPE, SIG_IGN);  // a helper that is gone fails the write, not the child
+    long result = -1;
+    const bool answered = write(requests_, "s", 1) == 1 && read(answers_, &result, sizeof result) == sizeof result;
+    return answered ? result : -1;
+  }
+  // For the test, after the child: whether every step was asked for and done.
+  bool finish() {
+    if (requests_ >= 0) close(requests_);
+    if (answers_ >= 0) close(answers_);
+    requests_ = answers_ = -1;
+    int status = 0;
+    const bool ended = process_ > 0 && waitpid(process_, &status, 0) == process_;
+    process_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t process_ = -1;
+  int requests_ = -1, answers_ = -1;
+};
 
 #define CHILD_CHECK(failed, condition) \
   if (!(condition)) (failed) << "failed: " #condition "\n"
+
+TEST(StepHelper, FailsWithoutWaitingWhenNobodyAsks) {
+  StepHelper helper({[] { return 0; }});
+  EXPECT_FALSE(helper.finish());
+}
+
+TEST(StepHelper, FailsTheAskOfAChildWhenItIsGone) {
+  ScratchFolder folder;
+  StepHelper helper({[] { return -1; }});
+  EXPECT_EQ(in_child({}, folder.path() + "/stderr",
+                     [&](Checks& failed) {
+                       CHILD_CHECK(failed, helper.ask() == -1);  // the step fails and ends the helper
+                       CHILD_CHECK(failed, helper.ask() == -1);  // nobody is left to answer
+                     }),
+            "");
+  EXPECT_FALSE(helper.finish());
+}
 
 std::vector<std::string> lines_of(const std::string& path) {
   std::ifstream file(path);
@@ -238,24 +314,13 @@
   const std::string error_file = folder.path() + "/stderr";
   // Two steps, each asked for by the child and answered when done: unplug
   // the first box, then plug the second in at the same path.
-  int ask[2], done[2];
-  ASSERT_EQ(pipe(ask), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t test_side = fork();
-  if (test_side == 0) {
-    char step;
-    if (read(ask[0], &step, 1) != 1) _exit(1);
-    first.reset();
-    unlink(link.c_str());
-    if (write(done[1], "u", 1) != 1 || read(ask[0], &step, 1) != 1) _exit(1);
-    const bool linked = symlink(second.terminal_name().c_str(), link.c_str()) == 0;
-    _exit(linked && write(done[1], "p", 1) == 1 ? 0 : 1);
-  }
+  StepHelper helper({[&] {
+                       first.reset();
+                       return unlink(link.c_str());
+                     },
+                     [&] { return symlink(second.terminal_name().c_str(), link.c_str()); }});
   first.reset();  // the helper process holds the first box now
-  const auto step = [&] {
-    char answer;
-    return write(ask[1], "s", 1) == 1 && read(done[0], &answer, 1) == 1;
-  };
+  const auto step = [&] { return helper.ask() == 0; };
   EXPECT_EQ(in_child({{"PORTIO_DEVICE", link}}, error_file,
                      [&](Checks& failed) {
                        Library library;
@@ -275,9 +340,7 @@
                        CHILD_CHECK(failed, library.inp32(888) == 2);
                      }),
             "");
-  int status = 0;
-  waitpid(test_side, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(helper.finish());
   EXPECT_EQ(second.arrived(), std::vector<std::uint8_t>{2});
   EXPECT_TRUE(lines_of(error_file).empty());  // the caller took the reasons
 }
@@ -354,17 +417,9 @@
   PseudoTerminal box;
   const std::string trace = folder.path() + "/trace";
   // The test's side reads the box when the child asks.
-  int ask[2], done[2];
-  ASSERT_EQ(pipe(ask), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t reader = fork();
-  if (reader == 0) {
-    char step;
-    if (read(ask[0], &step, 1) != 1) _exit(1);
-    const std::size_t drained = box.arrived(0).size();
-    _exit(write(done[1], &drained, sizeof drained) == sizeof drained ? 0 : 1);
-  }
-  std::size_t sent = 0, drained = 0;
+  StepHelper reader({[&] { return static_cast<long>(box.arrived(0).size()); }});
+  std::size_t sent = 0;
+  long drained = 0;
   EXPECT_EQ(in_child({{"PORTIO_DEVICE", box.terminal_name()}, {"PORTIO_TRACE", trace}}, folder.path() + "/stderr",
                      [&](Checks& failed) {
                        Library library;
@@ -389,17 +444,15 @@
                          CHILD_CHECK(failed, contains(reason, box.terminal_name()) && contains(reason, "took no byte"));
                          CHILD_CHECK(failed, contains(reason, "reset the box") == (call == 0));
                        }
-                       CHILD_CHECK(failed, write(ask[1], "r", 1) == 1);
-                       CHILD_CHECK(failed, read(done[0], &drained, sizeof drained) == sizeof drained);
+                       drained = reader.ask();
+                       CHILD_CHECK(failed, drained >= 0);
                        CHILD_CHECK(failed, library.is_open() == 1);
                        CHILD_CHECK(failed, library.reason().empty());
                        CHILD_CHECK(failed, library.write(888, 77) == port_driver::write_done);
                        if (!failed.str().empty()) failed << "bytes sent " << sent << ", drained " << drained << "\n";
                      }),
             "");
-  int status = 0;
-  waitpid(reader, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(reader.finish());
   EXPECT_EQ(box.arrived(), std::vector<std::uint8_t>{77});
   const auto traced = traced_writes(trace);
   ASSERT_FALSE(traced.empty());
